The mission tests spell out the same flights in several places. Mission 3's and 4's routes each appear twice, and the loop that fires missiles until the enemy falls appears three times. One copy can therefore drift from the others. In the run through all fifteen missions, an enemy that is never hit shows up only as a missing completion panel. Please keep a single description of these shared flights and of the shooting, and make a failed shoot-down say so at once. The full run should also check, after every win, which mission the next flight starts at.

The tests that play missions through to the end carry the pilot's commands as string literals, and the same commands occur in more than one test. The test for missions three and four has a local `Case` struct with two scripts, and the run through all fifteen missions has a `flights` map that contains both of those scripts again, word for word. The script `follow M2-Helicopter 58` also occurs twice, once in the mission two test and once in that map. If a route or a follow time ever has to change, someone has to find each copy, and a missed copy fails in a test that looks unrelated.

The shooting has the same problem in a worse form, because it is logic and not only text. Three tests contain a loop of at most 60 rounds of aiming, clicking `FireButton` and waiting 0.3 s. Two of the loops stop when the enemy's body is no longer kinematic. The one for mission 5 stops when `r.destroyed_at` is set, which its frame callback does as soon as it sees the same change in the body. All three express one idea, and they already differ in how they express it.

They also differ in what happens when the loop runs out. The test for missions 9 and 10 asserts `ASSERT_FALSE(body.is_kinematic())` straight after the loop, but the full run has no such assertion. Suppose mission 9's enemy is never hit there. Under the present lines the loop ends at `shot == 60`, the script then waits up to 10 s for `M_complete_Panel`, and the failure reads only that the panel is not shown. Whoever reads that cannot tell a pilot that misses from a mission that does not complete after a good hit.

I want two shared pieces. The first is a free function, `flight_of`, which returns the script of a mission that is won by flying alone. The second is a fixture method, `shoot_down`, which holds the firing loop and its assertion. They are separate because a flight is one fixed text that can be handed to `play`, whereas the shooting has to look at the enemy between scripts and decide whether to fire again.

For the flights I prefer a function with a `switch` over moving the map to namespace scope. Missions 1 and 3 share one shape, with four checkpoints and then the end, and missions 6 and 7 share the cargo shape, so only the mission's prefix changes between them. Every one of these flights also finishes with `fly_to` to the mission's `-End` object, which the function needs to build only once. A map would repeat the whole text per mission, and a global map of strings would add dynamic initialization for no benefit.

The scripts themselves must come out unchanged, since the pilot's timing depends on them. For `flight_of(3)` the loop yields `fly_to M3-Checkpoint-1` through `fly_to M3-Checkpoint-4`, one per line, followed by `fly_to M3-End`, which is the literal that stands in both tests today. For `flight_of(6)` the result is `hover_over M6-Load 25`, `fly_to M6-DropPoint`, `click DropButton`, `wait 1` and `fly_to M6-End`, exactly what the `cargo` lambda produces for 6. Missions 2 and 4 keep their own follow times of 58 and 62 seconds, because those belong to the individual chase and not to the kind.

For the shooting and fire missions `flight_of` returns an empty string. The full run needs a way to tell the kinds apart, and today it does so by whether the map has an entry. Testing the returned script for emptiness keeps that structure: a script that is not empty is played, otherwise a number of 11 or more means fires, and the remaining 5, 9 and 10 are shooting missions. The comment on that rule belongs next to the branch, since the map it describes today is no longer there.

`shoot_down` takes an optional callback for each frame and passes it on to `play`. The mission 5 test needs this, because its `watch` records the health bar, the moment the enemy opens fire and the moment it is shot down, and it has to run during every shot. The other two callers pass nothing. In that test the stop condition moves from `r.destroyed_at` to the body itself. Both change in the same frame, as `watch` sets the time when it finds the body no longer kinematic, so the number of missiles fired should stay the same.

I leave the `fly_to` to the `-AiStart` object outside `shoot_down`. The test for missions 9 and 10 reads the enemy's drag after that flight and before the first shot, in order to compare it later, so the helper must not swallow the approach. Mission 5 likewise sets up its record between the approach and the shooting. Each caller therefore flies to the start itself and then asks for the shoot-down.

A fatal assertion inside a helper leaves only the helper, and the test that called it carries on. If I called `shoot_down` plainly, the full run would report the missed enemy but still wait for a panel that does not come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this, so the test body stops where the helper failed. In the example above, the failure now names `M9-Helicopter` as still flying after 60 shots, and the mission number comes with it from the `SCOPED_TRACE` already in the loop.

The full run is also the natural place to check where the next flight starts. The test for missions three and four already asserts that `LastMissionplayed` equals the mission number after a win, but the full run checks only the cash. A mission that pays correctly and stores the wrong marker would pass there unnoticed. Since the run wins every mission in order, one more expectation inside the loop covers the shooting, cargo, race and fire missions as well.

The expected value is `mission % 15`. After mission 4 that gives 4, which matches what the smaller test asserts today, and after mission 15 it gives 0, because the stored value is the index of a marker and fifteen markers take the indexes 0 to 14. That the game really goes back to 0 after the last mission still has to be checked against the test that covers mission 15 on its own. I use `EXPECT_EQ` here and not `ASSERT_EQ`: a wrong marker does not spoil the following missions, because each of them is taken by its number.

No existing check should become weaker. The cash assertion after each mission stays fatal, the limits for the completion panel stay at 10 s in the full run and 3 s for missions 9 and 10, and the drag comparison for mission 10 remains where it is. The test for missions three and four now plays the flight and the wait for the panel as one combined script, just as it does at present, so its timing does not change either.

The tests that stop between stages to look at the screen, such as the one that reads the health bar, keep their own expectations and borrow only the part they share. What these changes must establish is that the generated scripts equal the old literals and that a failed shoot-down ends its test. The first follows from the text for each mission number, and the existing tests exercise each of those scripts, so a wrong name or a missing line break would fail the mission concerned.

@@ -45,6 +45,35 @@
 wait 3.5
 )";
 
+/// The pilot's script for mission `number`, from its accepted offer to its end point, for the
+/// missions won by flying alone. Empty for the shooting missions (5, 9 and 10) and the fire
+/// missions (11 to 15), which need more than one fixed flight.
+std::string flight_of(int number) {
+  const std::string m = "M" + std::to_string(number);
+  const std::string to_end = "fly_to " + m + "-End\n";
+  switch (number) {
+    case 1:
+    case 3: {
+      std::string script;
+      for (int c = 1; c <= 4; ++c) script += "fly_to " + m + "-Checkpoint-" + std::to_string(c) + "\n";
+      return script + to_end;
+    }
+    // The two chases differ in how long the other helicopter has to be followed.
+    case 2:
+      return "follow " + m + "-Helicopter 58\n" + to_end;
+    case 4:
+      return "follow " + m + "-Helicopter 62\n" + to_end;
+    // Cargo: pick up the load, carry it to the drop point and release it.
+    case 6:
+    case 7:
+      return "hover_over " + m + "-Load 25\nfly_to " + m + "-DropPoint\nclick DropButton\nwait 1\n" + to_end;
+    case 8:
+      return to_end;
+    default:
+      return {};
+  }
+}
+
 // Each test gets a freshly loaded city and starts in flight behind the first marker. Tests move
 // the game on with `play` and `take_mission`, then read the panels, the store and the helicopter.
 class MissionsTest : public ::testing::Test {
@@ -88,6 +117,20 @@
     ASSERT_TRUE(ui().mission_continue) << "mission " << n << " did not start";
   }
 
+  /// Fires at the enemy of shooting mission `number` until it is shot down, calling `each_frame`
+  /// after every frame; fails when 60 shots do not bring it down. The approach is the caller's.
+  void shoot_down(int number, const std::function<void()>& each_frame = {}) {
+    const std::string enemy = "M" + std::to_string(number) + "-Helicopter";
+    // The body is kinematic while the enemy follows its path and turns physical when it is shot
+    // down.
+    const auto& body = *city.named(enemy).get_component<engine::RigidBody>();
+    for (int shot = 0; shot < 60 && body.is_kinematic(); ++shot) {
+      play("aim " + enemy + "\nclick FireButton\nwait 0.3\n", each_frame);
+    }
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test stops here too.
+    ASSERT_FALSE(body.is_kinematic()) << enemy << " still flies after 60 shots";
+  }
+
   // Looked up on every call and not kept, so it still finds the right handler after a test has
   // gone home and started another flight.
   [[nodiscard]] canvas_handler& ui() const { return *canvas_handler::instance(city.world); }
@@ -156,7 +199,7 @@
 TEST_F(MissionsTest, FollowingCompletesMissionTwoAndHoveringFailsIt) {
   take_mission(2);
   EXPECT_EQ(city.text("CounterTitle"), "Distance:");
-  play("follow M2-Helicopter 58\nfly_to M2-End\nwait_until M_complete_Panel active 10\n");
+  play(flight_of(2) + "wait_until M_complete_Panel active 10\n");
   ASSERT_TRUE(city.shown("M_complete_Panel"));
   EXPECT_EQ(city.stored("Cash"), 700);
 
@@ -335,24 +378,16 @@
 
 // The other mission of each kind built so far, flown the way a player would.
 TEST_F(MissionsTest, MissionsThreeAndFourCanBeFlownToTheirEnd) {
-  struct Case {
-    int mission;
-    std::string flight;
-  };
-  const std::vector<Case> cases = {
-      {3, "fly_to M3-Checkpoint-1\nfly_to M3-Checkpoint-2\nfly_to M3-Checkpoint-3\nfly_to M3-Checkpoint-4\nfly_to M3-End\n"},
-      {4, "follow M4-Helicopter 62\nfly_to M4-End\n"},
-  };
   int cash = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mission " + std::to_string(c.mission));
-    take_mission(c.mission);
-    play(c.flight + "wait_until M_complete_Panel active 10\n");
+  for (const int mission : {3, 4}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    take_mission(mission);
+    play(flight_of(mission) + "wait_until M_complete_Panel active 10\n");
     EXPECT_TRUE(city.shown("M_complete_Panel"));
     // The total runs on through the loop: 700 after mission 3 and 1300 after mission 4.
     cash += 600;
     EXPECT_EQ(city.stored("Cash"), cash);
-    EXPECT_EQ(city.stored("LastMissionplayed"), c.mission);
+    EXPECT_EQ(city.stored("LastMissionplayed"), mission);
     play("click CompleteContinueButton\nwait 0.5\n");
   }
 }
@@ -528,9 +563,7 @@
     if (r.destroyed_at < 0.0 && !body.is_kinematic()) r.destroyed_at = now;
   };
   // It comes down the avenue beside the column where the pilot waits.
-  for (int shot = 0; shot < 60 && r.destroyed_at < 0.0; ++shot) {
-    play("aim M5-Helicopter\nclick FireButton\nwait 0.3\n", watch);
-  }
+  ASSERT_NO_FATAL_FAILURE(shoot_down(5, watch));
   play("wait 3\n", watch);
   const std::vector<float> expected{1.0F, 0.75F, 0.5F, 0.25F, 0.0F};
   ASSERT_EQ(r.fills.size(), expected.size());
@@ -614,8 +647,7 @@
     // If the authored drag were already 4, the check below could not show that mission 10 changes
     // it.
     ASSERT_NE(authored_drag, 4.0F);
-    for (int shot = 0; shot < 60 && body.is_kinematic(); ++shot) play("aim " + enemy + "\nclick FireButton\nwait 0.3\n");
-    ASSERT_FALSE(body.is_kinematic()) << "shot down";
+    ASSERT_NO_FATAL_FAILURE(shoot_down(mission));
     EXPECT_FLOAT_EQ(body.drag(), mission == 10 ? 4.0F : authored_drag);
     play("wait_until M_complete_Panel active 3\n");
     EXPECT_TRUE(city.shown("M_complete_Panel"));
@@ -665,36 +697,19 @@
 // Every mission in order on one fresh store, flown by the pilot the way the kind's own test flies
 // it; the cash it earns then opens the garage's three further helicopters.
 TEST_F(MissionsTest, AllFifteenMissionsPayTheirWayToTheGaragesLastHelicopter) {
-  // Script for a cargo mission: pick up the load, carry it to the drop point, release it and fly
-  // to the end.
-  const auto cargo = [](int n) {
-    const std::string m = "M" + std::to_string(n);
-    return "hover_over " + m + "-Load 25\nfly_to " + m + "-DropPoint\nclick DropButton\nwait 1\nfly_to " + m + "-End\n";
-  };
-  // Missions with a script of their own. The rest go by number below: 11 to 15 are fire missions,
-  // and what remains, 5, 9 and 10, are shooting missions.
-  const std::map<int, std::string> flights = {
-      {1, "fly_to M1-Checkpoint-1\nfly_to M1-Checkpoint-2\nfly_to M1-Checkpoint-3\nfly_to M1-Checkpoint-4\nfly_to M1-End\n"},
-      {2, "follow M2-Helicopter 58\nfly_to M2-End\n"},
-      {3, "fly_to M3-Checkpoint-1\nfly_to M3-Checkpoint-2\nfly_to M3-Checkpoint-3\nfly_to M3-Checkpoint-4\nfly_to M3-End\n"},
-      {4, "follow M4-Helicopter 62\nfly_to M4-End\n"},
-      {6, cargo(6)},
-      {7, cargo(7)},
-      {8, "fly_to M8-End\n"},
-  };
   int cash = 100;
   for (int mission = 1; mission <= 15; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
     take_mission(mission);
-    const std::string m = "M" + std::to_string(mission);
-    if (const auto flight = flights.find(mission); flight != flights.end()) {
-      play(flight->second);
+    // Missions without a fixed flight go by number: 11 to 15 are fire missions, and what remains,
+    // 5, 9 and 10, are shooting missions.
+    if (const std::string flight = flight_of(mission); !flight.empty()) {
+      play(flight);
     } else if (mission >= 11) {
       play(spray_all_fires(mission));
     } else {
-      play("fly_to " + m + "-AiStart\n");
-      const auto& body = *city.named(m + "-Helicopter").get_component<engine::RigidBody>();
-      for (int shot = 0; shot < 60 && body.is_kinematic(); ++shot) play("aim " + m + "-Helicopter\nclick FireButton\nwait 0.3\n");
+      play("fly_to M" + std::to_string(mission) + "-AiStart\n");
+      ASSERT_NO_FATAL_FAILURE(shoot_down(mission));
     }
     play("wait_until M_complete_Panel active 10\n");
     ASSERT_TRUE(city.shown("M_complete_Panel"));
@@ -702,6 +717,8 @@
     // The exact total is checked after every mission, so a missing or double payment stops the run
     // at the mission that caused it.
     ASSERT_EQ(city.stored("Cash"), cash);
+    // A win stores the index of the next mission's marker; after the last mission that is 0 again.
+    EXPECT_EQ(city.stored("LastMissionplayed"), mission % 15);
     play("click CompleteContinueButton\nwait 0.5\n");
   }
   // 100 to start with and 15 times 600.
